The trigger tests build only box triggers. Spheres appear there just as bodies that enter a box, so a fault in sphere triggers would pass unnoticed. Please cover sphere triggers too:
- they report what reaches the sphere, not what merely reaches its bounding box;
- a moving one follows the position and scale of its object;
- together with box triggers they report in the order the triggers were made;
- they stay silent towards another trigger.

Tests that need several named triggers also repeat the trigger setup by hand, and it should be as short there as elsewhere. Existing expectations must stay as they are.

The fixture's `zone` helper returns a `BoxCollider`, always named "Zone" and always two metres a side. The only choices it leaves are the centre and whether the box is static. The places that need something else, the loop over `zones` and the "Other" trigger, call `w.box` directly, so they get boxes as well. The one `SphereCollider` in these lines is the ball, which is a solid body that a trigger reports and not a trigger itself.

That leaves a real gap, because `isTrigger` belongs to `Collider`, the base of both the box and the sphere. A sphere can therefore be a trigger just as well as a box can. The physics world promises exact tests behind its grid, and the sphere collider promises a radius that grows with the largest scale of its object. Neither promise is checked here for a trigger.

Box cases cannot stand in for this. An unturned box fills its own bounds, so a box trigger gives the same answer whether the world tests the shape or only the bounds. If a sphere trigger were tested by its bounds alone, the present box expectations would still hold. The new case has to place a body where the two answers differ.

The corner of the bounds is such a place. A sphere of radius 1 at (0, 1, 0) has the same bounds as the usual zone, which reaches from -1 to 1 in x and z. The duck is a capsule of radius 0.3 by default. At (1.1, 1, 1.1) its axis is about 1.56 from the zone's centre in the horizontal plane. The sphere and the capsule together reach only 1.3, so they do not touch, although their bounds overlap.

For the box, that same position is an overlap. The nearest vertical edge of the box is at x = 1 and z = 1, about 0.14 from the duck's axis, which is well inside 0.3. So under the present helper the duck at the corner gives "Zone.enter Duck" and "Duck.enter Zone". With a sphere trigger in the same spot the step must give an empty list. I check both in one test, so that the box half proves the chosen corner is a meaningful one.

The sphere half then goes on through the whole cycle. At (0.8, 1, 0.8) the distance is about 1.13, which is under 1.3, so the duck enters and stays on the next step. Moving it back to the corner must give an exit, and the step after that must be silent. An exit at the corner is a stronger check than silence alone, because a trigger that kept the pair on bounds would report a stay there.

The second case is a trigger that is not static. Such colliders are read from their transforms on every physics step, so both position and scale should take effect without rejoining the world. I start with radius 0.5 at x = 10 and move it to x = 1.5 with the duck at the origin. The two shapes reach 0.8 together, so nothing is reported yet.

Setting the scale to (1, 3, 1) then makes the radius 1.5, because the largest component counts. The reach becomes 1.8, which is more than the distance of 1.5, so the duck enters. I scale y on purpose: an implementation that used only the x scale would stay silent and fail. Restoring the scale must give an exit, and moving the zone to x = 0.5 must give a new enter, since 0.5 is under 0.8.

The third case is order. Today the loop over `zones` makes three boxes of equal size, so it says nothing about triggers of different shapes. I make a sphere, then a box, then a larger sphere over one spot, with the duck in all three. At x = 2.5 the duck has left the first two but is still inside the third, whose radius is 3. The expected lines are the two exits in creation order, followed by the stay for the third trigger.

I choose exits followed by a stay on the last trigger deliberately. The existing two-body test already has an exit before a stay within one trigger, so I rely on nothing that contradicts it. The world probably orders its pairs by body index. If it grouped exits ahead of stays instead, these expectations would still hold, so the test pins the creation order and no more than that.

The fourth point is silence between triggers. The physics world states that two triggers do not report each other, and "Other" already checks that for two boxes. I add a sphere of radius 0.5 at z = 1.4, which reaches to z = 0.9 and so overlaps the zone, whose face is at z = 1. The ball at the origin is 1.4 away from it while their radii sum to 1, so the expected list for that step stays the single pair for "Zone" and "Ball".

For the setup I want one place that sets `isTrigger`, refreshes the body and attaches the probe. The refresh matters because the flag is read when the collider joins the world, so it has to follow the flag. Taking a `Collider&` lets boxes and spheres share it. On top of that go a box helper with a name and size, and a sphere helper with a name and radius. The existing `zone` becomes a short call to the box helper, with the same name, size and default, so its callers need no change.

I could instead have given `zone` a shape argument, but it would then have to return a `Collider&`, while the moving-trigger test stores its result as a `BoxCollider&`. Repeating the four setup statements in each new test would work too, but it would spread the very repetition that the `zones` loop and "Other" already show. Both of those can use the box helper, and they keep their sizes, their static flags and the order of box, refresh and probe.

The sphere helper sets the position before it adds the collider, as the physics test world does for boxes. That matters for static triggers, whose place is read when they join. In each new test the duck gets a first step before any expectation, in the same way as the present cases, so that components have started by then. The distances stay at least a tenth of a metre away from contact, so neither rounding nor the controller's skin width of 0.02 should decide a result.

@@ -23,12 +23,31 @@
         probe.writesSteps = false;
     }
 
+    // Turns a collider into a trigger whose steps are written.
+    static void makeTrigger(Collider& collider) {
+        collider.isTrigger = true;
+        refresh(collider);
+        listen(collider.gameObject());
+    }
+
+    // The usual trigger: a box named "Zone", two metres a side.
     BoxCollider& zone(const glm::vec3& center, bool isStatic = true) {
-        BoxCollider& b = box("Zone", center, {2, 2, 2}, isStatic);
-        b.isTrigger = true;
-        refresh(b);
-        listen(b.gameObject());
+        return boxZone("Zone", center, {2, 2, 2}, isStatic);
+    }
+    BoxCollider& boxZone(const std::string& name, const glm::vec3& center, const glm::vec3& size,
+                         bool isStatic = true) {
+        BoxCollider& b = box(name, center, size, isStatic);
+        makeTrigger(b);
         return b;
+    }
+    SphereCollider& sphereZone(const std::string& name, const glm::vec3& center, float radius, bool isStatic = true) {
+        SceneObject& o = object(name);
+        o.transform().localPosition = center;
+        SphereCollider& s = o.addComponent<SphereCollider>();
+        s.radius = radius;
+        s.isStatic = isStatic;
+        makeTrigger(s);
+        return s;
     }
     CharacterController& duck(const std::string& name, const glm::vec3& at) {
         CharacterController& c = character(name, at);
@@ -56,6 +75,31 @@
     EXPECT_EQ(w.stepOnce(), (Lines{"Zone.stay Duck", "Duck.stay Zone"}));
     EXPECT_EQ(w.stepOnce(), (Lines{"Zone.stay Duck", "Duck.stay Zone"}));
     duck.move({3, 0, 0});
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.exit Duck", "Duck.exit Zone"}));
+    EXPECT_EQ(w.stepOnce(), Lines{});
+}
+
+// A sphere of radius 1 has the bounds of the usual box zone, but only the box fills their corners.
+TEST(Triggers, ASphereTriggerReportsWhatReachesTheSphereNotItsBounds) {
+    const glm::vec3 corner{1.1f, 1, 1.1f};
+    {
+        TriggerWorld w;
+        w.zone({0, 1, 0});
+        auto& duck = w.duck("Duck", {-3, 1, 0});
+        w.step();
+        duck.transform().setPosition(corner);
+        EXPECT_EQ(w.stepOnce(), (Lines{"Zone.enter Duck", "Duck.enter Zone"}));
+    }
+    TriggerWorld w;
+    w.sphereZone("Zone", {0, 1, 0}, 1.0f);
+    auto& duck = w.duck("Duck", {-3, 1, 0});
+    w.step();
+    duck.transform().setPosition(corner); // 1.56 from the centre; the two radii reach 1.3
+    EXPECT_EQ(w.stepOnce(), Lines{});
+    duck.transform().setPosition({0.8f, 1, 0.8f}); // 1.13 from the centre
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.enter Duck", "Duck.enter Zone"}));
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.stay Duck", "Duck.stay Zone"}));
+    duck.transform().setPosition(corner);
     EXPECT_EQ(w.stepOnce(), (Lines{"Zone.exit Duck", "Duck.exit Zone"}));
     EXPECT_EQ(w.stepOnce(), Lines{});
 }
@@ -106,13 +150,8 @@
         const std::string label = ::testing::PrintToString(removed);
         TriggerWorld w;
         std::map<std::string, SceneObject*, std::less<>> bodies;
-        for (const std::string& name : zones) {
-            BoxCollider& zone = w.box(name, {0, 1, 0}, {3, 3, 3});
-            zone.isTrigger = true;
-            PhysicsTestWorld::refresh(zone);
-            TriggerWorld::listen(zone.gameObject());
-            bodies[name] = &zone.gameObject();
-        }
+        for (const std::string& name : zones)
+            bodies[name] = &w.boxZone(name, {0, 1, 0}, {3, 3, 3}).gameObject();
         for (size_t i = 0; i < ducks.size(); ++i)
             bodies[ducks[i]] = &w.duck(ducks[i], {-0.6f + 0.4f * static_cast<float>(i), 1, 0}).gameObject();
         w.step();
@@ -136,12 +175,44 @@
     }
 }
 
+TEST(Triggers, BoxAndSphereTriggersOverOneSpotReportInTheOrderTheyWereMade) {
+    TriggerWorld w;
+    w.sphereZone("Round", {0, 1, 0}, 1.5f);
+    w.boxZone("Square", {0, 1, 0}, {2, 2, 2});
+    w.sphereZone("Wide", {0, 1, 0}, 3.0f);
+    auto& duck = w.duck("Duck", {0, 1, 0});
+    w.step();
+    w.step();
+    duck.transform().setPosition({2.5f, 1, 0}); // out of the first two, still in the third
+    EXPECT_EQ(w.stepOnce(), (Lines{"Round.exit Duck", "Duck.exit Round", "Square.exit Duck", "Duck.exit Square",
+                                   "Wide.stay Duck", "Duck.stay Wide"}));
+    duck.transform().setPosition({20, 1, 0});
+    EXPECT_EQ(w.stepOnce(), (Lines{"Wide.exit Duck", "Duck.exit Wide"}));
+    EXPECT_EQ(w.stepOnce(), Lines{});
+}
+
 TEST(Triggers, ATriggerMovedOntoABodyReportsIt) {
     TriggerWorld w;
     BoxCollider& zone = w.zone({10, 1, 0}, /*isStatic=*/false);
     w.duck("Duck", {0, 1, 0});
     w.step();
     EXPECT_EQ(w.stepOnce(), Lines{});
+    zone.transform().setPosition({0.5f, 1, 0});
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.enter Duck", "Duck.enter Zone"}));
+}
+
+TEST(Triggers, AMovingSphereTriggerFollowsThePositionAndScaleOfItsObject) {
+    TriggerWorld w;
+    SphereCollider& zone = w.sphereZone("Zone", {10, 1, 0}, 0.5f, /*isStatic=*/false);
+    w.duck("Duck", {0, 1, 0});
+    w.step();
+    EXPECT_EQ(w.stepOnce(), Lines{});
+    zone.transform().setPosition({1.5f, 1, 0}); // the two radii reach 0.8
+    EXPECT_EQ(w.stepOnce(), Lines{});
+    zone.transform().localScale = {1, 3, 1}; // the largest scale counts: they reach 1.8
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.enter Duck", "Duck.enter Zone"}));
+    zone.transform().localScale = {1, 1, 1};
+    EXPECT_EQ(w.stepOnce(), (Lines{"Zone.exit Duck", "Duck.exit Zone"}));
     zone.transform().setPosition({0.5f, 1, 0});
     EXPECT_EQ(w.stepOnce(), (Lines{"Zone.enter Duck", "Duck.enter Zone"}));
 }
@@ -154,10 +225,8 @@
     auto& ball = w.object("Ball").addComponent<SphereCollider>(); // moving, not static: reports
     TriggerWorld::listen(ball.gameObject());
     TriggerWorld::listen(w.box("Rock", {0.5f, 1, 0}, {0.5f, 0.5f, 0.5f}).gameObject()); // static scenery
-    BoxCollider& other = w.box("Other", {-1.4f, 1, 0}, {1, 1, 1}, false);               // a second trigger, overlapping
-    other.isTrigger = true;
-    PhysicsTestWorld::refresh(other);
-    TriggerWorld::listen(other.gameObject());
+    w.boxZone("Other", {-1.4f, 1, 0}, {1, 1, 1}, false);                                // a second trigger, overlapping
+    w.sphereZone("Round", {0, 1, 1.4f}, 0.5f, false);                                   // a sphere trigger, overlapping
     ball.transform().setPosition({20, 1, 0});
     w.step();
     ball.transform().setPosition({0, 1, 0});
